The SQL Server login dialog says nothing when a login is incomplete. With the server or database empty, or the login ID or password empty under SQL Server Authentication, OK goes straight through, and any failure appears only once a connection is tried. The same happens with a port after the server's comma that is not a usable number. The dialog should state these problems itself while the user types and changes the authentication, so that they can be put right before connecting. OK and Cancel must keep working as they do today, with the same values returned.

The constructor of `FrmSqlLogin` connects the `accepted` signal of the button box directly to `QDialog::accept`. Nothing between the boxes and that slot looks at what was typed, so a login with no server is accepted just like a complete one. The form rows hold only the input boxes and the buttons, so the dialog has no place to say that something is missing.

The cost of that silence falls on whoever calls the dialog. `AskLogin` hands the login back, a connection is then attempted, and opening a SQL Server connection gives up only after ten seconds. For a forgotten server name, the user therefore probably waits and then reads a driver's words about a connection, when the real fault is an empty box in a dialog that has already closed. The dialog is the one place where the mistake and its cure are next to each other.

The obvious answer is to refuse OK, either by showing a message box or by disabling the button. I decide against both. An empty database or an empty password can be legitimate on some servers, and I would have to check how the connection code treats an empty server before calling it an error. The contract of `AskLogin` is also simply that OK writes the choice back and answers true. Blocking OK would change that for existing callers, whereas a line of text under the boxes informs the user without taking the decision away.

The text should therefore state facts rather than give orders. "No password is entered." remains correct even when the user means it, while "Enter the password" would be wrong for an account without one. For the server I add that (local) is this computer, because the connection string builder understands that name and a user at a single machine may not know what else to type.

The port deserves a check of its own, because a server may be given as "host,port". I split at the first comma and convert the rest with `toUShort`, which answers 0 for text that is not a number and for a number that does not fit. Since 0 is not a usable port either, one comparison with 0 covers an empty port, letters, 0 and 65536. A host with an instance name and no comma skips this check entirely, so that form raises no false complaint.

The input for the check should be what `login()` returns, not the raw texts of the boxes. It trims the user and leaves the password untrimmed, so a login ID made of spaces counts as missing, while a password made of spaces counts as entered. Under Windows Authentication it leaves the user and password empty on purpose, so the check asks about those two only when `windowsAuthentication` is false. I note that link in the comment inside `login()`, since somebody changing the function would otherwise not know that the dialog's text depends on it.

Keeping the text current needs only the signals of the boxes. Each of the four line edits emits `textChanged` when its content changes, including through `setText`, and the combo box emits `currentIndexChanged`. One lambda connected to all five, plus one call at construction, is enough: if a preset leaves a box as it was, no signal comes, but the text is still right because it depends on nothing else. The label can be a local variable captured by that lambda, with the dialog as its parent, so the class needs no new member.

Take a server of "clinic,15OO", with two letters O in the port, a database "Desk" and Windows Authentication. Today the dialog shows nothing unusual and accepts it. With the check, the host is "clinic", the port text "15OO" converts to 0, and the label reads that the port after the server's comma is not a number from 1 to 65535. Once the user corrects it to "clinic,1500", the port converts to 1500 and the label becomes empty.

A freshly built dialog has an empty server and an empty database, and its first item is Windows Authentication. Its label then shows two sentences, one per line, and neither the login ID nor the password is mentioned. If the user switches to SQL Server Authentication, two more sentences appear for those boxes, and switching back removes them. I put all the problems in the label together instead of only the first, so the user sees the whole list at once.

A test should find the label by its object name and pin down its text for an empty dialog, for a complete login, for a bad port, and before and after switching the authentication. The port boundary deserves explicit cases: 65535 should leave the label empty, and 65536 should not. It should also accept an incomplete login and confirm that `AskLogin` still answers true and returns the values, because that is the behaviour a later, stricter check could break without anyone noticing.

@@ -2,17 +2,44 @@
  * A modal SQL Server login form that converts between its boxes and an
  * MExternaPrgmLinks::SqlLogin. setLogin fills the boxes, login reads them back, and AskLogin runs
  * the dialog between the two. The authentication choice decides whether the user and password
- * boxes are enabled and whether their texts are returned.
+ * boxes are enabled and whether their texts are returned. A text under the boxes tells what the
+ * login lacks while it is typed; it only informs, and OK accepts the login all the same.
  */
 #include "client/appointments/FrmSqlLogin.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/ui/messagebox.h"
+
+namespace {
+
+// What is missing or wrong in `login`, one sentence per line; "" when there is nothing to tell.
+QString ProblemsOf(const MExternaPrgmLinks::SqlLogin& login) {
+    QStringList problems;
+    // The server may carry a port after a comma: "host,port".
+    const auto comma = login.server.indexOf(QLatin1Char(','));
+    const QString host = comma < 0 ? login.server : login.server.left(comma);
+    if (host.trimmed().isEmpty())
+        problems << QStringLiteral("No server is entered; (local) is this computer.");
+    // toUShort answers 0 for a text that is no number or does not fit, and 0 is no port either.
+    if (comma >= 0 && login.server.mid(comma + 1).toUShort() == 0)
+        problems << QStringLiteral(
+            "The port after the server's comma is not a number from 1 to 65535.");
+    if (login.database.isEmpty()) problems << QStringLiteral("No database is entered.");
+    if (!login.windowsAuthentication) {
+        if (login.user.isEmpty()) problems << QStringLiteral("No login ID is entered.");
+        if (login.password.isEmpty()) problems << QStringLiteral("No password is entered.");
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FrmSqlLogin::FrmSqlLogin(QWidget* parent)
     : QDialog(parent),
@@ -30,6 +57,8 @@
     password_->setEchoMode(QLineEdit::Password);
     authentication_->addItems(
         {QStringLiteral("Windows Authentication"), QStringLiteral("SQL Server Authentication")});
+    auto* problems = new QLabel(this);
+    problems->setObjectName(QStringLiteral("problems"));
 
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("&Server:"), server_);
@@ -37,6 +66,7 @@
     form->addRow(QStringLiteral("&Authentication:"), authentication_);
     form->addRow(QStringLiteral("&Login ID:"), user_);
     form->addRow(QStringLiteral("&Password:"), password_);
+    form->addRow(problems);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -46,6 +76,14 @@
     // Called once here so the boxes match the first item, Windows Authentication, before any
     // change signal arrives.
     authenticationChanged();
+
+    // The text depends on the boxes alone, so their change signals and one call here keep it
+    // right, also when setLogin fills them.
+    const auto showProblems = [this, problems] { problems->setText(ProblemsOf(login())); };
+    for (QLineEdit* box : {server_, database_, user_, password_})
+        connect(box, &QLineEdit::textChanged, this, showProblems);
+    connect(authentication_, &QComboBox::currentIndexChanged, this, showProblems);
+    showProblems();
 }
 
 void FrmSqlLogin::setLogin(const MExternaPrgmLinks::SqlLogin& login) {
@@ -69,7 +107,7 @@
     if (!l.windowsAuthentication) {
         l.user = user_->text().trimmed();
         // The password is kept untrimmed, so its spaces count. With Windows authentication, user
-        // and password stay empty whatever the boxes hold.
+        // and password stay empty whatever the boxes hold, and ProblemsOf does not ask for them.
         l.password = password_->text();
     }
     return l;
